The download tests work in a directory that holds no copy of the program being updated, although a user downloads the update into the folder of the running program. If a download deleted or overwrote `tarnwick.exe`, no check would notice. It is also unchecked what a failed download does to an earlier file of the same version, and whether downloads of other versions survive. Run the tests in a folder like the user's, confirm after each test that the running program is untouched, and cover these leftovers and the instructions for a second version number.

The fixture owns a `TestUpdateService` and a `TemporaryWorkingDirectory`, and that is all it sets up. A test therefore begins in an empty directory unless it puts something there itself. The listing after a successful download shows this, since it expects exactly one entry, `tarnwick_v0.0.2.exe`.

A user's folder does not look like that. The instructions for version 0.0.2 tell the user to delete `tarnwick.exe` and then rename the new file, so they assume that both files sit side by side. They also make the deletion the user's own step. A download that did it for them would contradict its own message, and on a failed download it would leave them with no program at all.

The present checks cannot catch such a fault. Suppose the operation removed `tarnwick.exe` before it saved the body. Today the directory never contains that file, so the listing is still the single name `tarnwick_v0.0.2.exe` and the check passes. With the program present from the start, the expected listing is `tarnwick.exe` followed by `tarnwick_v0.0.2.exe`, and the same fault gives a list with one name too few.

I put the running program into the fixture instead of writing one extra test for it. The promise that the program stays untouched holds for a success, a refused download, a rejected version and an unreachable service alike. A single test would cover one of those outcomes, while `SetUp` and `TearDown` cover whatever each test does in between.

`SetUp` writes `tarnwick.exe` with a short text as its content, because the bytes need only be recognisable afterwards. `TearDown` reads the file back and compares it with that text. This catches an overwritten file as well as a deleted one, because `ReadFile` gives an empty text for a file that is not there, and the expected text is not empty.

The path in `TearDown` needs care. The test for versions that are no plain names works one level down in `sub`, so a relative name would look in the wrong place once that test has finished. Building the path from `directory_.path()` makes the check independent of the current directory. GoogleTest calls `TearDown` before it destroys the fixture, so the temporary directory still exists at that point.

The exact listings have to follow. `Entries` returns sorted names, and a dot sorts before an underscore, so `tarnwick.exe` comes before `tarnwick_v0.0.2.exe`. For the rejected versions the list becomes `sub` and then `tarnwick.exe`. I keep these as complete comparisons rather than searching for one name, because a complete list also exposes a stray file.

A small language detail matters in these comparisons. The preprocessor does not treat braces as grouping, so a comma inside a braced vector would split the arguments of `EXPECT_EQ`. Each vector with more than one name therefore needs parentheses around it. The present lists have a single name each, which is why they manage without.

The second gap concerns a failed download when the same version was fetched before. The 404 test expects an empty file, but it starts with no file of that name. An implementation that opened the file without truncating it would still leave a new, empty file there and pass. If the file already contains "a complete earlier download", that implementation would keep the old text, and a comparison with the empty text would fail.

Emptying the file is what the operation promises: its declaration says that it creates or empties the file and streams only a 200 body into it. So I can pin this without asking for new behaviour. I run the case for the statuses 403, 404 and 500, and write the old text again in each round, since otherwise the second round would start from the file that the first one emptied. The expected error text ends in the number of the current status, so a status fixed in the message would show up too.

The unreachable service deserves the same starting point. The present test explains that the file is created before the connection is tried and that the failure does not remove it. With an earlier file in place, the same order means that its old text is gone by the time the connection fails. I add this as a separate test, so that the case of a newly created file keeps its own name and its own check.

Downloads of other versions must survive. I start one test with `tarnwick_v0.0.1.exe` in the folder and download 0.0.2. Three names should then be listed, the old download should keep its text, and the new file should hold "new executable". An implementation that cleaned up older downloads would fail both the listing and the comparison of the old text.

The instructions for a second version number fit here because they name files in this same folder. I use 0.0.10, whose last part has two digits, and write out all four lines of the message. The test also asks `OldAppFileName` and `NewAppFileName` for their names and checks that both files exist, so the message cannot send the user to a file that is missing. A message with a fixed 0.0.2 would satisfy the existing comparison but not this one.

Several tests now need a file in place before the call, so I give the fixture one helper that writes the file and confirms its content. That confirmation matters for the failure cases: if the old text were never written, an empty file afterwards would prove nothing. I leave the operation itself alone, and I expect each new check to pass as things stand, since it follows from the declared behaviour and the existing cases. The suite still has to be run to confirm that.

@@ -35,6 +35,27 @@
 // directory is destroyed before the service, in reverse order of declaration.
 class DownloadLatestUpdateTest : public ::testing::Test {
   protected:
+    // The executable that the user is running. Its content only has to be recognisable afterwards.
+    static constexpr const char* kRunningProgram = "tarnwick.exe";
+    static constexpr const char* kRunningProgramBody = "the program in use";
+
+    // The instructions leave it to the user to delete the old executable, so no download may touch
+    // it, whether it succeeds or fails. Each test starts with that executable in the directory and
+    // ends with a check that it is still the same.
+    void SetUp() override { LeaveFile(kRunningProgram, kRunningProgramBody); }
+
+    // The full path is needed because a test may have changed the working directory.
+    void TearDown() override {
+        EXPECT_EQ(testing::ReadFile((directory_.path() / kRunningProgram).string()),
+                  kRunningProgramBody);
+    }
+
+    // Puts a file into the working directory, in place of any file of that name.
+    static void LeaveFile(const std::string& name, const std::string& body) {
+        std::ofstream(name, std::ios::binary) << body;
+        EXPECT_EQ(testing::ReadFile(name), body);
+    }
+
     TestUpdateService service_;
     TemporaryWorkingDirectory directory_;
 };
@@ -48,7 +69,8 @@
 
     ASSERT_TRUE(instructions.ok()) << instructions.error().text();
     EXPECT_EQ(*instructions, testing::kInstructionsFor002);
-    EXPECT_EQ(directory_.Entries(), std::vector<std::string>{"tarnwick_v0.0.2.exe"});
+    EXPECT_EQ(directory_.Entries(),
+              (std::vector<std::string>{"tarnwick.exe", "tarnwick_v0.0.2.exe"}));
     EXPECT_EQ(testing::ReadFile("tarnwick_v0.0.2.exe"), executable);
     EXPECT_EQ(service_.Requests(),
               std::vector<std::string>{"/product/versions/Tarnwick/download-latest/"
@@ -96,6 +118,38 @@
     EXPECT_EQ(testing::ReadFile("tarnwick_v0.0.2.exe"), "short");
 }
 
+TEST_F(DownloadLatestUpdateTest, LeavesDownloadsOfOtherVersionsAlone) {
+    LeaveFile("tarnwick_v0.0.1.exe", "the version before");
+    service_.SetDownloadReply({200, "new executable"});
+
+    Result<std::string> instructions =
+        DownloadLatestUpdate(service_.BaseUrl(), "0.0.2", "Tarnwick");
+
+    ASSERT_TRUE(instructions.ok()) << instructions.error().text();
+    EXPECT_EQ(directory_.Entries(),
+              (std::vector<std::string>{"tarnwick.exe", "tarnwick_v0.0.1.exe",
+                                        "tarnwick_v0.0.2.exe"}));
+    EXPECT_EQ(testing::ReadFile("tarnwick_v0.0.1.exe"), "the version before");
+    EXPECT_EQ(testing::ReadFile("tarnwick_v0.0.2.exe"), "new executable");
+}
+
+TEST_F(DownloadLatestUpdateTest, InstructionsNameFilesThatAreInTheFolder) {
+    service_.SetDownloadReply({200, "new executable"});
+
+    Result<std::string> instructions =
+        DownloadLatestUpdate(service_.BaseUrl(), "0.0.10", "Tarnwick");
+
+    ASSERT_TRUE(instructions.ok()) << instructions.error().text();
+    EXPECT_EQ(*instructions,
+              "Successfully downloaded version 0.0.10 to this folder.\n"
+              "- Delete 'tarnwick.exe'\n"
+              "- Rename 'tarnwick_v0.0.10.exe' to 'tarnwick.exe'\n"
+              "then run the app as usual\n");
+    EXPECT_TRUE(std::filesystem::exists(OldAppFileName("Tarnwick")));
+    EXPECT_TRUE(std::filesystem::exists(NewAppFileName("Tarnwick", "0.0.10")));
+    EXPECT_EQ(testing::ReadFile("tarnwick_v0.0.10.exe"), "new executable");
+}
+
 TEST_F(DownloadLatestUpdateTest, OtherStatusLeavesAnEmptyFile) {
     service_.SetDownloadReply({404, "not found page"});
 
@@ -106,8 +160,28 @@
     EXPECT_EQ(instructions.error().text(), "0.0.2 update download failed with status code 404");
     // ReadFile also gives an empty text for a file that is not there, so this listing is what
     // proves that the file exists.
-    EXPECT_EQ(directory_.Entries(), std::vector<std::string>{"tarnwick_v0.0.2.exe"});
+    EXPECT_EQ(directory_.Entries(),
+              (std::vector<std::string>{"tarnwick.exe", "tarnwick_v0.0.2.exe"}));
     EXPECT_EQ(testing::ReadFile("tarnwick_v0.0.2.exe"), "");
+}
+
+TEST_F(DownloadLatestUpdateTest, OtherStatusEmptiesAFileLeftFromBefore) {
+    for (int status : {403, 404, 500}) {
+        SCOPED_TRACE(status);
+        // Written again in each round, because the round before has emptied it.
+        LeaveFile("tarnwick_v0.0.2.exe", "a complete earlier download");
+        service_.SetDownloadReply({status, "error page"});
+
+        Result<std::string> instructions =
+            DownloadLatestUpdate(service_.BaseUrl(), "0.0.2", "Tarnwick");
+
+        ASSERT_FALSE(instructions.ok());
+        EXPECT_EQ(instructions.error().text(),
+                  "0.0.2 update download failed with status code " + std::to_string(status));
+        EXPECT_EQ(directory_.Entries(),
+                  (std::vector<std::string>{"tarnwick.exe", "tarnwick_v0.0.2.exe"}));
+        EXPECT_EQ(testing::ReadFile("tarnwick_v0.0.2.exe"), "");
+    }
 }
 
 TEST_F(DownloadLatestUpdateTest, FileThatCannotBeCreatedFailsBeforeAnyRequest) {
@@ -140,7 +214,7 @@
         EXPECT_NE(instructions.error().text().find("not a plain version string"), std::string::npos)
             << instructions.error().text();
     }
-    EXPECT_EQ(directory_.Entries(), std::vector<std::string>{"sub"});
+    EXPECT_EQ(directory_.Entries(), (std::vector<std::string>{"sub", "tarnwick.exe"}));
     EXPECT_TRUE(std::filesystem::is_empty(directory_.path() / "sub"));
     EXPECT_TRUE(service_.Requests().empty());
 }
@@ -151,7 +225,19 @@
     ASSERT_FALSE(instructions.ok());
     EXPECT_FALSE(instructions.error().text().empty());
     // The file was created before the connection was tried, and the failure does not remove it.
-    EXPECT_EQ(directory_.Entries(), std::vector<std::string>{"tarnwick_v0.0.2.exe"});
+    EXPECT_EQ(directory_.Entries(),
+              (std::vector<std::string>{"tarnwick.exe", "tarnwick_v0.0.2.exe"}));
+}
+
+TEST_F(DownloadLatestUpdateTest, UnreachableServiceEmptiesAFileLeftFromBefore) {
+    LeaveFile("tarnwick_v0.0.2.exe", "a complete earlier download");
+    testing::RefusingServer nobody;
+    Result<std::string> instructions = DownloadLatestUpdate(nobody.BaseUrl(), "0.0.2", "Tarnwick");
+    ASSERT_FALSE(instructions.ok());
+    // The listing shows that the file is empty and not missing.
+    EXPECT_EQ(directory_.Entries(),
+              (std::vector<std::string>{"tarnwick.exe", "tarnwick_v0.0.2.exe"}));
+    EXPECT_EQ(testing::ReadFile("tarnwick_v0.0.2.exe"), "");
 }
 
 }  // namespace
